The accessible table for cell grids handles a cell's position as two bare ints, and the order changes from call to call: the grids put the column first, the toolkit's table interface the row first, and the cache key has a comment just to explain its order. The row-by-row numbering is also written out separately for child lookup, its inverse and the cell events. A swapped pair would compile and address the wrong cell. Make the position explicit in the table and event code and state the numbering once, with no change in what assistive technology receives.

The table side of this code moves between two conventions. AccessibleCells, which the grids implement, takes the column before the row in accessibleCellName and accessibleCellRect. The toolkit's QAccessibleTableInterface declares cellAt with the row before the column. Both arguments are plain int, so the compiler accepts either order in either place.

The present lines show how close the two orders come to each other. In childAt, the test calls accessibleCellRect(column, row), and the very next line returns cellAt(row, column). In cellAt, the arguments arrive as row then column, but the key is built as std::pair<int, int> place(column, row). A comment has to say that the key is column then row although the arguments come the other way. When a comment is needed to tell which half of a pair is which, the pair is the wrong type for the job.

The second weakness is the numbering of cells. The rule is row by row, and it is written three times: child divides and takes the remainder, indexOfChild multiplies and adds, and sendCellEvent multiplies and adds again with the current row and column. The comment in sendCellEvent says that it numbers cells as indexOfChild does, so the agreement rests on a reader checking it. If one of the three drifted, an event would name a different cell from the one that child returns for the same index.

I want to fix both with one small value type, CellPlace, which has the members column and row. It owns the conversion in both directions, fromIndex and toIndex, each of which takes the column count. A function currentPlace reads the current column and row of an AccessibleCells into a CellPlace. The table and sendCellEvent can then share one source for the current cell and one statement of the numbering.

The column count is an argument of the conversions and not a member of CellPlace. A place is used as a cache key, and the column count belongs to the grid and can change with it. Storing it in every place would make two descriptions of the same cell differ once the grid changes its width. Passing it in keeps the key down to the two values that the pair holds today.

I considered merely reordering the pair to row then column so that it matches cellAt. That would move the confusion and not remove it, because the CellInterface constructor and accessibleCellRect would still take the column first. Changing the order in AccessibleCells is out of the question, since the grids implement that interface and would all have to follow. Named members solve the problem inside this code and leave both outer conventions as they are.

The override cellAt(int row, int column) has to stay, because the toolkit calls it with that signature. It becomes the one point where the toolkit's order is turned into a CellPlace, and it passes the result to a private cellFor. The bounds test, the cache lookup and the registration go into cellFor. Then child, childAt and currentCell hand over a place directly and do not unpack it into two ints that cellAt would only pack again.

A concrete case is a grid with 3 columns and 4 rows. Today child(7) computes 7 / 3 = 2 and 7 % 3 = 1, calls cellAt(2, 1), and the key is the pair (1, 2). Under the new lines, fromIndex(7, 3) gives column 1 and row 2, and cellFor looks up that same place. In the other direction, indexOfChild computes 2 * 3 + 1 = 7 today, and toIndex(3) on column 1, row 2 gives 7 as well. If the arguments were swapped by mistake, cellAt(1, 2) would still be in range and would quietly return the cell with index 5, which is why I want the names.

The cell events follow the same arithmetic. With the current cell at row 2, column 1 of that grid, sendCellEvent sets child 7 today, and currentPlace(*cells).toIndex(3) is also 7. The check for an empty grid stands before this and is untouched. DrawGrid relies on notifyCurrentCellMoved and notifyCurrentCellRenamed, whose signatures do not change, so it needs no adjustment.

The nested loops in childAt can become one loop over the indices from 0 up to childCount(). Because fromIndex walks the columns of row 0, then those of row 1, and so on, the cells are tried in the same order as now. That matters if two rectangles ever overlap, since the first one that contains the point wins. The comment above the loop says exactly this, and it stays true.

Division by zero needs a look, because fromIndex divides by the column count. In child, the test against childCount() comes first, and childCount() is the product of columns and rows, so with no columns every index is refused before the division. In childAt, the loop body does not run when childCount() is 0. No other code calls fromIndex, so a grid without columns is as safe as it is today.

The bounds test in cellFor has to cover the same four conditions as the one in cellAt: a negative row, a negative column, a row at or past rowCount(), and a column at or past columnCount(). It must also sit in cellFor and not only in cellAt, because currentCell reaches the cache through cellFor. A grid whose current column is -1 gets a null pointer from currentCell now, and it must keep getting one.

std::map needs an ordering for its key. I compare with std::tie, column first and then row, which is the order std::pair gives the present key, so forgetCells still walks the cells in the same sequence. A handwritten operator< works in any version of the language that already accepts the structured binding in forgetCells, whereas a defaulted three-way comparison would ask for a newer one. The header <tuple> takes the place of <utility>, which was there for the pair. The comment on the mutable map has to name cellFor, because that is now the function that fills it.

A test should use a grid whose column count differs from its row count, since a square grid hides a swap in the bounds test. For 3 columns and 4 rows, it should check that child(7) reports row 2 and column 1, that indexOfChild returns 7 for that cell, and that cellAt(2, 1) returns the same interface pointer. It should also check that cellAt(3, 0) is a cell while cellAt(0, 3) is null. These checks hold under the present lines too, which is what a change of form should show.

@@ -18,7 +18,7 @@
 #include <QWidget>
 
 #include <map>
-#include <utility>
+#include <tuple>
 
 namespace kb::platform {
 namespace {
@@ -32,6 +32,28 @@
 const AccessibleCells* cellsOf(const QWidget* widget)
 {
     return dynamic_cast<const AccessibleCells*>(widget);
+}
+
+// The place of one cell in its grid. AccessibleCells takes the column first and the toolkit's
+// table interface the row first, so the two are kept together by name.
+struct CellPlace {
+    int column;
+    int row;
+
+    // Cells are numbered row by row: with 3 columns, index 7 is row 2, column 1.
+    static CellPlace fromIndex(int index, int columnCount) { return {index % columnCount, index / columnCount}; }
+    int toIndex(int columnCount) const { return row * columnCount + column; }
+
+    // Lets a place be the key of a map.
+    bool operator<(const CellPlace& other) const
+    {
+        return std::tie(column, row) < std::tie(other.column, other.row);
+    }
+};
+
+CellPlace currentPlace(const AccessibleCells& cells)
+{
+    return {cells.accessibleCurrentColumn(), cells.accessibleCurrentRow()};
 }
 
 // The children the toolkit would list, less decoration.
@@ -178,13 +200,13 @@
     CellGridInterface(const CellGridInterface&) = delete;
     CellGridInterface& operator=(const CellGridInterface&) = delete;
 
-    // Cells are numbered row by row: with 3 columns, index 7 is row 2, column 1.
+    // The children are the cells, numbered as CellPlace numbers them.
     int childCount() const override { return columnCount() * rowCount(); }
     QAccessibleInterface* child(int index) const override
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        return cellAt(index / columnCount(), index % columnCount());
+        return cellFor(CellPlace::fromIndex(index, columnCount()));
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
@@ -192,19 +214,18 @@
         // A cell of another grid has another parent and gets -1.
         if (!cell || child->parent() != this)
             return -1;
-        // The inverse of child: row 2, column 1 with 3 columns gives 7.
-        return cell->rowIndex() * columnCount() + cell->columnIndex();
+        // The inverse of child.
+        return CellPlace{cell->columnIndex(), cell->rowIndex()}.toIndex(columnCount());
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
         // x and y are screen coordinates; every cell is tried in row order and the first whose
         // rectangle holds the point wins.
         const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
-        for (int row = 0; row < rowCount(); ++row) {
-            for (int column = 0; column < columnCount(); ++column) {
-                if (cells().accessibleCellRect(column, row).contains(at))
-                    return cellAt(row, column);
-            }
+        for (int index = 0; index < childCount(); ++index) {
+            const CellPlace place = CellPlace::fromIndex(index, columnCount());
+            if (cells().accessibleCellRect(place.column, place.row).contains(at))
+                return cellFor(place);
         }
         return nullptr;
     }
@@ -222,22 +243,8 @@
 
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
-    QAccessibleInterface* cellAt(int row, int column) const override
-    {
-        if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
-            return nullptr;
-        // The key is column then row, although the arguments come as row then column.
-        const std::pair<int, int> place(column, row);
-        // One registered interface per place, so repeated queries for a cell give the same
-        // interface and id.
-        auto known = m_cellIds.find(place);
-        if (known == m_cellIds.end()) {
-            const QAccessible::Id id = QAccessible::registerAccessibleInterface(
-                new CellInterface(const_cast<QWidget*>(widget()), column, row));
-            known = m_cellIds.emplace(place, id).first;
-        }
-        return QAccessible::accessibleInterface(known->second);
-    }
+    // The toolkit gives the row first; from here on the place goes by name.
+    QAccessibleInterface* cellAt(int row, int column) const override { return cellFor({column, row}); }
     // Whenever the grid has cells, exactly one is selected: the current one.
     int selectedCellCount() const override { return childCount() > 0 ? 1 : 0; }
     QList<QAccessibleInterface*> selectedCells() const override
@@ -270,10 +277,22 @@
     // Holds because the factory creates this interface only for widgets that implement
     // AccessibleCells.
     const AccessibleCells& cells() const { return *cellsOf(widget()); }
-    QAccessibleInterface* currentCell() const
-    {
-        return cellAt(cells().accessibleCurrentRow(), cells().accessibleCurrentColumn());
-    }
+    // Null for a place outside the grid.
+    QAccessibleInterface* cellFor(const CellPlace& place) const
+    {
+        if (place.row < 0 || place.column < 0 || place.row >= rowCount() || place.column >= columnCount())
+            return nullptr;
+        // One registered interface per place, so repeated queries for a cell give the same
+        // interface and id.
+        auto known = m_cellIds.find(place);
+        if (known == m_cellIds.end()) {
+            const QAccessible::Id id = QAccessible::registerAccessibleInterface(
+                new CellInterface(const_cast<QWidget*>(widget()), place.column, place.row));
+            known = m_cellIds.emplace(place, id).first;
+        }
+        return QAccessible::accessibleInterface(known->second);
+    }
+    QAccessibleInterface* currentCell() const { return cellFor(currentPlace(cells())); }
     void forgetCells()
     {
         for (const auto& [place, id] : m_cellIds)
@@ -281,8 +300,8 @@
         m_cellIds.clear();
     }
 
-    // Mutable because the const cellAt fills it.
-    mutable std::map<std::pair<int, int>, QAccessible::Id> m_cellIds;
+    // Mutable because the const cellFor fills it.
+    mutable std::map<CellPlace, QAccessible::Id> m_cellIds;
 };
 
 bool isPlainContainer(const QString& className)
@@ -333,8 +352,8 @@
     if (!cells || cells->accessibleColumnCount() == 0 || cells->accessibleRowCount() == 0)
         return;
     QAccessibleEvent event(&grid, type);
-    // The child index is numbered as in indexOfChild: row times column count plus column.
-    event.setChild(cells->accessibleCurrentRow() * cells->accessibleColumnCount() + cells->accessibleCurrentColumn());
+    // The same index that indexOfChild gives for the current cell.
+    event.setChild(currentPlace(*cells).toIndex(cells->accessibleColumnCount()));
     QAccessible::updateAccessibility(&event);
 }
 
